The station file fuzz target compares the route search with the plain scan in only one situation: destinations 3 and 6 reached, the others pending, and the railway graph already built. Nothing checks the search while no destination is reached yet or once all of them are, nor when the railway has no graph and the search reads the tables afresh. A fault there would pass unnoticed on any input. Please have the target cover these situations from each start it already tries, and keep the present comparison as it is.

For each start, the present loop runs 道のり once, keeps `routeList` and `routeCount`, runs `testing::routeLinear` on the same state and requires equal results. The destination flags are set once before that loop, with `k % 3 == 0`, so destinations 3 and 6 always count as reached and the other six are always pending. The file's bytes change which stations exist and how they link, but they never change this pattern.

That leaves two ordinary moments of a game out. At the start no destination is reached, so the search should accept the first one it settles. At the end every one is reached, and the search has to give up with an empty route and a `routeCount` of 0, as its header promises. The second moment matters most, because a search that left the previous route standing there would send the player towards a station that is already done.

The missing graph is a separate gap. `routeGraph` is always set when the loop runs, yet the railway tables may lack it: whoever edits the links or names resets it, and the search then builds a graph for itself. This path should give the same route as the stored graph. The loop never takes it, so a difference between the two would go unseen.

I move the work for one start into `compareFrom`, which places the current player and then goes through the states. `setReached` writes all the `mokutekitiDone` flags for one of three cases: some, none or all. The some case keeps `k % 3 == 0`, so the comparison that exists today still runs with the same flags, from the same starts and with the same failure message. I leave the formula for the starts alone, so that inputs already collected keep exercising the routes they were kept for.

In the some and none cases the search runs twice, first with the stored graph and then with `routeGraph` emptied through `std::exchange`. The graph goes back before the plain scan runs, so the next state and the next start have it again. Both results are compared with the plain scan rather than with each other, which lets the message say which search is wrong. For the all case I do not run the plain scan. It would have to settle every station in reach only to report an empty route, and the expected answer is known beforehand, so requiring an empty list and a zero count is cheaper and just as strict.

Take a file with one line of 41 stations and no links. The destinations fall on positions 6, 11, 16 and so on up to 41, and the third start is position 16, which is destination 3. Today that start is tried only with destination 3 reached; the nearest pending ones are positions 11 and 21, five stations away each, so the route has a distance of 5. With the new states the same start is also tried with nothing reached, where it is itself the goal and the route is a single point with distance 0, and with everything reached, where the route must be empty.

The order of the states helps as well. The all case comes last, just after the plain scan has filled `routeList` for the none case. In the example that list holds one point, so a search that returned early without clearing it would fail the check. A file with a single station is a useful edge case too: all eight destinations share that station, so the route is one point while any of them is pending and empty once all are reached.

The cost is a second plain scan per start and four more runs of the search, two of which build a graph of their own. With at most four starts per input I consider that acceptable, though the fuzzer will get through fewer inputs per second. The opening comment and the one above `compareRoutes` describe the narrower check, so both need new wording, and `std::exchange` and `std::pair` call for `<utility>`.

@@ -1,7 +1,9 @@
 // The station file reader on any bytes: it refuses with a message naming 駅.txt and a
 // line of it, or gives tables that the game writes back and reads back the same; on
-// those tables the route search over the graph finds the same routes as the plain scan.
+// those tables the route search, with the railway's graph or without it, finds the same
+// routes as the plain scan, and none once every destination is reached.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "board/route.h"
@@ -15,7 +17,41 @@
 
 namespace {
 
-// Routes from a few starts to destinations spread over the stations, some reached.
+// Which of the destinations count as reached during a search.
+enum class Reached { Some, None, All };
+
+void setReached(GameState& g, Reached reached) {
+    for (int k = 1; k <= kDestinationCount; ++k)
+        g.mokutekitiDone[k] = reached == Reached::All || (reached == Reached::Some && k % 3 == 0);
+}
+
+// The routes of the current player from one start: over the graph and without it they are
+// those of the plain scan; with every destination reached there is none.
+void compareFrom(GameState& g, const Station& start) {
+    g.playerRosen[g.curPlayer] = static_cast<Integer>(start.line);
+    g.playerEki[g.curPlayer] = static_cast<Integer>(start.pos);
+    const std::string from = " from " + routeKey(start.line, start.pos);
+    const auto found = [&g] { return std::pair(g.routeList, g.routeCount); };
+    for (const Reached reached : {Reached::Some, Reached::None}) {
+        setReached(g, reached);
+        道のり(g);
+        const auto overGraph = found();
+        const auto graph = std::exchange(g.routeGraph, nullptr);
+        道のり(g);
+        const auto afresh = found();
+        g.routeGraph = graph;
+        testing::routeLinear(g);
+        fuzz::require(overGraph == found(), "the route over the graph differs from the plain scan" + from);
+        fuzz::require(afresh == found(), "the route without a graph differs from the plain scan" + from);
+    }
+    // The list still holds the last route here: the search has to clear it.
+    setReached(g, Reached::All);
+    道のり(g);
+    fuzz::require(g.routeList.empty() && g.routeCount == 0,
+                  "there is a route although every destination is reached" + from);
+}
+
+// Routes from a few starts to destinations spread over the stations.
 void compareRoutes(RailwayData& d) {
     static GameState g;  // built once: a GameState is large
     std::vector<Station> stations;
@@ -30,20 +66,10 @@
         const Station& st = stations[(n * static_cast<size_t>(k) * 5) / 41 % n];
         g.mokutekitiRosen[k] = static_cast<Integer>(st.line);
         g.mokutekitiEki[k] = static_cast<Integer>(st.pos);
-        g.mokutekitiDone[k] = k % 3 == 0;
     }
     for (size_t i = 0; i < std::min<size_t>(n, 4); ++i) {
-        const Station& start = stations[(i * 7 + 1) % n];
         g.curPlayer = static_cast<Integer>(i % 2);
-        g.playerRosen[g.curPlayer] = static_cast<Integer>(start.line);
-        g.playerEki[g.curPlayer] = static_cast<Integer>(start.pos);
-        道のり(g);
-        const std::vector<RoutePoint> fast = g.routeList;
-        const Integer fastCount = g.routeCount;
-        testing::routeLinear(g);
-        fuzz::require(
-            fast == g.routeList && fastCount == g.routeCount,
-            "the route over the graph differs from the plain scan from " + routeKey(start.line, start.pos));
+        compareFrom(g, stations[(i * 7 + 1) % n]);
     }
 }
 
